Numbered lists in the documentation text lose their shape in the manual page: consecutive steps such as "1. Open" and "2. Save" run together into one paragraph. Steps with one- or two-digit numbers should appear as separate list items, with their indented continuation lines kept inside them.

`addText` recognises a list item only by a leading "- ". A line such as "1. Open the method" matches neither the bullet branch nor `continuesItem`, so it falls to the last branch as ordinary text. Since it does not start with a blank, `setVerbatim` leaves it in fill mode, and roff then joins consecutive lines. The input "1. Open the method" followed by "2. Save it" therefore renders as one running paragraph, which makes a sequence of steps hard to follow. Indented lines suffer too: `isInItem_` is false after a numbered line, so "   under a new name" below it switches to `.nf` and is printed verbatim.

I want numbered lines to take the same route as bullets, with `.IP` and the number as its tag. The two steps then give ".IP 1. 4", "Open the method", ".IP 2. 4", "Save it". Setting `isInItem_` for them makes the existing `continuesItem` logic cover their continuation lines, so "   under a new name" comes out as the filled line "under a new name". An alternative is a `.br` before each numbered line, but that gives no hanging indent and leaves continuation lines verbatim. The indent is 4 because "12." and one blank take four columns. I keep the number from the source instead of counting, so references like "see step 3" stay right.

The main risk is prose that wraps so that a line begins with a number ending a sentence, such as "2024. After that". I accept only one or two digits followed by a period and a blank, which leaves years and version numbers like "1.2" as plain text. A wrapped line beginning with "12. " would still be read as an item, which I accept as Markdown's usual ambiguity. Extra blanks after the period are trimmed, because a leading blank would make roff break the line.

A test of `roffParagraphs` should pin down the two-step example, an indented continuation line, a two-digit number, and the unchanged treatment of "2024. After that" and "1.2 is out".

@@ -97,8 +97,16 @@
     return cells;
 }
 
+// The number that opens an item of a numbered list, with its period: "2." for "2. Save". It is empty
+// for any other line. Longer numbers are left alone, since a wrapped sentence may well end in a year.
+std::string_view itemNumber(std::string_view line) {
+    const auto digits = line.find_first_not_of("0123456789");
+    const bool isItem = (digits == 1 || digits == 2) && line.substr(digits).starts_with(". ");
+    return isItem ? line.substr(0, digits + 1) : std::string_view();
+}
+
 // Turns documentation text into roff line by line. It remembers whether it is inside a code fence,
-// whether no-fill (.nf) mode is on, whether a "- " list item is open, and the header row of the
+// whether no-fill (.nf) mode is on, whether a list item is open, and the header row of the
 // current table.
 class Writer {
   public:
@@ -138,10 +146,11 @@
     }
 
     void addText(const std::string& line) {
-        // An indented line under a "- " item continues that item instead of becoming verbatim. Any
+        // An indented line under a list item continues that item instead of becoming verbatim. Any
         // other line closes the item.
         const bool continuesItem = isInItem_ && line.starts_with(' ');
-        isInItem_ = line.starts_with("- ") || continuesItem;
+        const auto number = itemNumber(line);
+        isInItem_ = line.starts_with("- ") || !number.empty() || continuesItem;
         // Any other line that starts with a blank is printed as it stands, in no-fill mode.
         setVerbatim(line.starts_with(' ') && !continuesItem);
         if (line.empty()) {
@@ -152,6 +161,10 @@
             out_ += ".PP\n\\fB" + roffText(heading) + "\\fR\n.PP\n";
         } else if (line.starts_with("- ")) {
             out_ += ".IP \\(bu 2\n" + inlineMarks(std::string_view(line).substr(2)) + "\n";
+        } else if (!number.empty()) {
+            // The indent of 4 holds two digits, the period and a blank.
+            const auto item = text::trimBlanks(std::string_view(line).substr(number.size()));
+            out_ += ".IP " + std::string(number) + " 4\n" + inlineMarks(item) + "\n";
         } else if (continuesItem) {
             out_ += inlineMarks(text::trimBlanks(line)) + "\n";
         } else {
